The equaliser can keep playing a setting that no control shows. Control values may change on the main thread while the audio thread is working out a block's filters. If a control moves at that moment and is back at its old value before the next block, the filters or output level made for the passing value stay in use until some other control or the sample rate changes. The sound of a block should always belong to the control values remembered for it, so that a returned control is heard as returned. Results for settled controls must stay as they are.

BlockDesign exists to avoid redesigning seven filters for a block whose controls have not moved. It reads the controls into inputs, compares that array and the rate with m_designInputs and m_designRate, and calls MakeDesign only when something differs. Afterwards it copies inputs into m_designInputs, so the stored design is remembered as the one that belongs to those values.

The flaw is that the stored design is not made from inputs. MakeDesign(fs) calls Param again for each frequency, gain and Q, and the output gain calls Param(IdOutput) once more after that. A control is therefore read once for the comparison and a second time for the result. The controls are atomic floats written by the main thread, while Process runs on the audio thread, so nothing keeps those two reads equal.

If a control moves between the reads and stays at its new place, the damage repairs itself. The next block reads the new value, finds that it differs from the remembered old one and designs again. The lasting fault needs the control to return before the next block reads it. Then the fresh values equal m_designInputs, the comparison succeeds, and a design made for the passing value is reused block after block.

Take Mid1 gain at 0 dB with all other gains at 0. The first read puts 0 into inputs, the main thread sets 12, and MakeDesign reads 12. It designs a 12 dB peak, b becomes 0.75 times 12, which is 9, and compensation becomes 1 / 10^0.15, about 0.708. What gets remembered for that gain is 0. If the gain is back at 0 when the next block starts, the comparison finds no difference, and the 12 dB peak keeps playing while the knob shows 0. With the design made from inputs, the same timing gives a 0 dB peak and a compensation of 1, which is what the remembered 0 stands for.

The output level has the same weakness by itself. Suppose inputs holds 0 dB for IdOutput and the control reads -6 dB when the gain is computed. The factor is then about 0.501 instead of 1, and if the control returns to 0 in time, the level stays at roughly half. Fixing only the filter design would leave this case open, so the gain has to come from inputs[IdOutput] as well.

The window is narrow, since the first move must land between two reads on the audio thread and the return must come before the next block. It is still reachable: a drag can pass over a value and come back, and two recalled settings can follow each other quickly. The outcome is out of proportion to the cause, because the wrong sound has no end of its own and nothing on the panel points to it.

The remedy I choose is to read each control once per design and to compute everything from that one reading. The arithmetic of MakeDesign moves into DesignFromValues, a file-local function that takes the rate and an array of values indexed by parameter id. It has no access to the controls, so the mistake cannot creep back in through an extra Param call. BlockDesign passes it the same array that it compares and remembers.

MakeDesign has to remain as it is for its users, because the tests and the response graph call it with only a rate. It becomes a short function that reads the values and hands them to DesignFromValues. The reading itself sits in ReadDesignValues, shared with BlockDesign, so both paths index the array in the same way. IdOn keeps its fixed 0 there, which means that switching the equaliser on or off still does not force a redesign.

I consider two smaller remedies and reject both. Reading the controls again after the design and repeating until the two readings agree would put a loop of unknown length on the audio thread, and two equal readings still would not prove what was read in between. A lock around the controls would make the audio thread wait for the main thread, which the atomic values are there to avoid.

Adding an overload of MakeDesign that takes values would also work, but it would have to be declared in the class. Design, the stage indices and the parameter ids are all public, and so is Param, so file-local functions can do the job without touching the class interface. The price is that the enumerators need qualification outside the class, and a short alias, EQ, keeps those lines readable.

One reading of all controls is still not one instant. If a preset is being applied while ReadDesignValues runs, the array may hold some old and some new values, and that block plays the mixture. This is acceptable because the mixture is remembered exactly as it was used. The next block sees the remaining values arrive, finds a difference and designs again, so the mixture cannot outlast the change.

There is one small shift in timing. Today a move that lands between the two reads is heard in the block being designed, whereas with a single reading it is heard from the next block on. That is the same delay as for a move that arrives just after the design is finished, so I see no reason to work around it.

For controls that stand still the numbers do not change. The truncation to whole hertz and decibels, the order in which b is built up, the weights and the limits against the sample rate are all the same expressions on the same floats. The only difference in reading is that both Q values lose their explicit 0.5 fallback, which applies only when no control holds the id. The equaliser probably always has both Q controls, and the array already reads them without that fallback today.

A test cannot easily place a write between two reads, so I would pin down the parts that are deterministic. MakeDesign should give the same coefficients, runs flags and compensation as before over a spread of settings and rates. Process should match a fresh equaliser with equal histories after a control moves away and back between blocks. A stress test with a second thread toggling Mid1 gain between 0 and 12 could then stop at 0 and check that the next blocks use the 0 dB design, though it would only catch the fault by chance.

@@ -37,6 +37,19 @@
 }
 CNumericInputElement* Gain(float lo, float hi) {
     return new CNumericInputElement("Gain", lo, hi, 0.0f, 0, TaperLinear, "dB", "dB", true);
+}
+
+using EQ = CParaEQ4B;
+
+// One value per parameter id, IdOn to IdOutput.
+constexpr int kDesignValues = EQ::IdOutput + 1;
+
+// Reads every control a design depends on, each exactly once, into values by parameter id. The
+// main thread may move a control at any time, so whoever needs both a design and the values
+// behind it reads them here first and then works from the array alone. IdOn stays 0: it decides
+// whether a block is processed, not how.
+void ReadDesignValues(const EQ& eq, float values[kDesignValues]) {
+    for (int id = 0; id < kDesignValues; ++id) values[id] = id == EQ::IdOn ? 0.0f : eq.Param(id);
 }
 
 } // namespace
@@ -66,52 +79,70 @@
 
 void CParaEQ4B::Layout(int x, int y, int width, int height) { PlaceControls(x, y, width, height, kX, kY); }
 
-CParaEQ4B::Design CParaEQ4B::MakeDesign(int fs) const {
-    Design d;
-    const float lowShelf = Param(IdLowShelf), hiShelf = Param(IdHiShelf);
-    const float mid1 = Param(IdMid1), mid2 = Param(IdMid2);
-    const float lowCut = Param(IdLowCut), hiCut = Param(IdHiCut);
-    const float sub = Param(IdSubReson);
-    const float gLow = Param(IdLowShelfGain), gHi = Param(IdHiShelfGain);
-    const float gMid1 = Param(IdMid1Gain), gMid2 = Param(IdMid2Gain), gSub = Param(IdSubResonGain);
+namespace {
+
+// The design at sample rate fs for one set of control values (see ReadDesignValues). It rests on
+// those values and on nothing else: a control read again here could have moved since, and the
+// design would no longer belong to the values it is remembered by.
+EQ::Design DesignFromValues(int fs, const float values[kDesignValues]) {
+    EQ::Design d;
+    const float lowShelf = values[EQ::IdLowShelf], hiShelf = values[EQ::IdHiShelf];
+    const float mid1 = values[EQ::IdMid1], mid2 = values[EQ::IdMid2];
+    const float q1 = values[EQ::IdQ1], q2 = values[EQ::IdQ2];
+    const float lowCut = values[EQ::IdLowCut], hiCut = values[EQ::IdHiCut];
+    const float sub = values[EQ::IdSubReson];
+    const float gLow = values[EQ::IdLowShelfGain], gHi = values[EQ::IdHiShelfGain];
+    const float gMid1 = values[EQ::IdMid1Gain], gMid2 = values[EQ::IdMid2Gain];
+    const float gSub = values[EQ::IdSubResonGain];
     auto I = [](float v) { return static_cast<int>(v); }; // frequencies and gains design truncated
 
     // The boost b is judged on the untruncated gains; each later band counts only where it
     // exceeds what is already there, with its own weight.
-    d.stage[LowShelf] = DesignLowShelf(fs, I(lowShelf), I(gLow), 1.0f);
+    d.stage[EQ::LowShelf] = DesignLowShelf(fs, I(lowShelf), I(gLow), 1.0f);
     double b = gLow > 0.0f ? gLow : 0.0;
-    d.stage[HiShelf] = DesignHighShelf(fs, I(hiShelf), I(gHi), 1.0f);
+    d.stage[EQ::HiShelf] = DesignHighShelf(fs, I(hiShelf), I(gHi), 1.0f);
     if (gHi > b) b += 0.5 * gHi;
-    d.stage[Mid1] = DesignPeaking(fs, I(mid1), I(gMid1), Param(IdQ1, 0.5f));
+    d.stage[EQ::Mid1] = DesignPeaking(fs, I(mid1), I(gMid1), q1);
     if (gMid1 > b) b += 0.75 * gMid1;
-    d.stage[Mid2] = DesignPeaking(fs, I(mid2), I(gMid2), Param(IdQ2, 0.5f));
+    d.stage[EQ::Mid2] = DesignPeaking(fs, I(mid2), I(gMid2), q2);
     if (gMid2 > b) b += 0.75 * gMid2;
-    d.stage[LowCut] = DesignHighPass(fs, I(lowCut), 1.0f);
-    d.stage[HiCut] = DesignLowPass(fs, I(hiCut), 1.0f);
-    d.stage[SubReson] = DesignLowShelf(fs, I(sub), I(gSub), 3.0f);
+    d.stage[EQ::LowCut] = DesignHighPass(fs, I(lowCut), 1.0f);
+    d.stage[EQ::HiCut] = DesignLowPass(fs, I(hiCut), 1.0f);
+    d.stage[EQ::SubReson] = DesignLowShelf(fs, I(sub), I(gSub), 3.0f);
     if (gSub > b) b += gSub;
     d.compensation = 1.0 / std::pow(10.0, (b / 3.0) * 0.05);
 
     // Stages whose frequency comes too close to the Nyquist rate would misbehave, so they are
     // left out there; the cuts and the sub shelf run only when set to do something.
-    d.runs[LowShelf] = true;
-    d.runs[HiShelf] = hiShelf < 0.45 * fs;
-    d.runs[Mid1] = mid1 < 0.4 * fs;
-    d.runs[Mid2] = mid2 < 0.4 * fs;
-    d.runs[LowCut] = lowCut > 11.0f;
-    d.runs[HiCut] = hiCut < 0.49 * fs;
-    d.runs[SubReson] = gSub > 0.0f;
+    d.runs[EQ::LowShelf] = true;
+    d.runs[EQ::HiShelf] = hiShelf < 0.45 * fs;
+    d.runs[EQ::Mid1] = mid1 < 0.4 * fs;
+    d.runs[EQ::Mid2] = mid2 < 0.4 * fs;
+    d.runs[EQ::LowCut] = lowCut > 11.0f;
+    d.runs[EQ::HiCut] = hiCut < 0.49 * fs;
+    d.runs[EQ::SubReson] = gSub > 0.0f;
     return d;
+}
+
+} // namespace
+
+CParaEQ4B::Design CParaEQ4B::MakeDesign(int fs) const {
+    float values[kDesignValues];
+    ReadDesignValues(*this, values);
+    return DesignFromValues(fs, values);
 }
 
 const CParaEQ4B::Design& CParaEQ4B::BlockDesign(int fs, float& gain) {
     // Seven designs take sines, cosines and powers; most blocks find every control where the
     // block before left it.
-    float inputs[IdOutput + 1];
-    for (int id = 0; id <= IdOutput; ++id) inputs[id] = id == IdOn ? 0.0f : Param(id);
+    float inputs[kDesignValues];
+    ReadDesignValues(*this, inputs);
     if (fs != m_designRate || std::memcmp(inputs, m_designInputs, sizeof inputs) != 0) {
-        m_design = MakeDesign(fs);
-        m_designGain = static_cast<float>(m_design.compensation * std::pow(10.0, Param(IdOutput) / 20.0));
+        // Filters and gain both come from inputs, the values remembered below. A control that
+        // moves meanwhile differs from them at the next block and is designed for then; one that
+        // moves and returns leaves no trace.
+        m_design = DesignFromValues(fs, inputs);
+        m_designGain = static_cast<float>(m_design.compensation * std::pow(10.0, inputs[IdOutput] / 20.0));
         std::memcpy(m_designInputs, inputs, sizeof inputs);
         m_designRate = fs;
     }
